In the command table, the tuner rows that read a value from the tuner (track count, selected track, track language, subtitle mode and subtitle status) each spell out the same script tail by hand: the call, the error line when it is refused, the stop, and the line with the answer. The call's name is typed separately in the call and in the error line, so the two can drift apart, and what really differs between rows is hard to see. The shared shape should be stated once. Each row's script, reply and refusal value must stay exactly as they are today, including the misspelled "retunred" that the language rows expect.

Eight rows of the table describe a command that asks the tuner for something: two each for GetNumOfRFTracks, GetSelectedRFTrack and GetRFTrackLanguageCode, one for audio and one for subtitles, plus GetRFSubtitleMode and GetRFSubtitleStatus. From the tuner call onwards, all eight have the same journal shape. There is a "tuner" line with the call, a "-H" line that applies when the call is refused, a "stop?" that ends the script in that case, and an "h" line that shows the answer.

Today that shape exists only as string literals. The name of the call is typed once in the "tuner" line and again in the "-H" line, and in most of the track rows a third time in the handler's announcement before the call. A slip in one copy still compiles, and the table then predicts a line that the handler never logs. The literals are also broken wherever the line width demands it. In the GetRFSubtitleStatus row, a separator is split so that "| " stands alone on a line, which makes the row harder to compare with the GetRFSubtitleMode row.

The header comment says that Operation, Query and OfTracks assemble the shapes that repeat. This tail is a shape that repeats and has no such function. I want a small function next to them, TunerQuery, that takes the call's name, its arguments and the text of the answer line, and returns the script from the call on.

Extending Query is the obvious alternative, but I don't think it fits. The header comment describes it as the helper for player queries of a number, while these rows call the tuner, and two of them ask for a language code with "FAILED" as the refusal value. Teaching Query about both modules would need switches for the parts that differ, and the result would be harder to read than two short functions.

Moving the tail into OfTracks does not work either. GetRFSubtitleMode and GetRFSubtitleStatus have no track type and are plain rows, so they would keep their own copies. A function that returns only a piece of journal text serves both kinds of row, because OfTracks already accepts its journal as text and a plain row takes a string in the same position. It also leaves the example request, the reply and the refusal value in the row, where a reader looks for them.

I considered generating the announcement before the call as well, since it often repeats the call's name. It is not regular enough. The audio row of GetSelectedRFTrack announces GetCurrentAudioInfo() but calls GetCurrentAudioIndex, its subtitle row logs just "[GetSelectedRFTrack]" with no call name, and the track count rows add an [Audio] or [Subtitle] tag. GetRFSubtitleMode and GetRFSubtitleStatus announce nothing at all. Deriving that line would need an exception in nearly every row, so it stays written out in the row, and the new function starts at the "tuner" line.

The refusal text has one irregularity. Six of the rows expect "returned false.", while both language rows expect "retunred false.". The table predicts what the handler logs, so the misspelling is part of the expectation and correcting it here would change what the table demands. I make the ending of the refusal line a last parameter with "returned false." as its default, and the two language rows pass their own spelling. A comment at the function says that this is deliberate, so that nobody tidies it away later.

The refusal line names the call with empty parentheses whatever arguments it had. That holds for GetMultiAudioLanguageByIndex too, which is called with {index:u} and an output but is reported as GetMultiAudioLanguageByIndex(). The function therefore appends "()" to the name in that line and uses the arguments only in the "tuner" line. SetRFSubtitleMode is different: its refusal line repeats the argument, and there is no stop or answer line after it. It is a command and not a query, so it keeps its own text.

Take GetRFSubtitleMode as an example. The present literal reads "tuner? | tuner GetSubtitleMode(*0) | -H GetSubtitleMode() returned false. | stop? | h [GetRFSubtitleMode] subtitle mode: {}". With the function, the row is "tuner? | " followed by TunerQuery called with "GetSubtitleMode", "*0" and "[GetRFSubtitleMode] subtitle mode: {}". The function puts "tuner " before the name, wraps the arguments in parentheses, adds the refusal line, the stop and the "h " of the answer, and the concatenation is the same text character for character.

The audio language row checks the optional parameter. The arguments are {index:u} and an empty output in quotes, so the call becomes tuner GetMultiAudioLanguageByIndex({index:u}, *""), the refusal becomes -H GetMultiAudioLanguageByIndex() retunred false., and the answer line is h [GetRFTrackLanguageCode] languageCode : {:s}, with the space before the colon kept. That is again the present text. The reply "{:Q}" and the refusal value "FAILED" are separate arguments of the row and are untouched.

Nothing changes for readers of the table. Tests, fuzz targets and a benchmark iterate over Commands(), and the row count, their order, the names and the scripts all stay the same. The new function is internal to this source file, so no header has to declare it. The header comment does need to change, because its list of helpers and shapes would otherwise be incomplete.

The risk in this work is a lost space or separator, so a test should compare whole scripts and not fragments. I would pin the five lines of GetRFSubtitleMode, where the refusal line after shorthand expansion is -H:GetRFSubtitleMode GetSubtitleMode() returned false., and those of one language row to hold the misspelling. The subtitle row of GetSelectedRFTrack is worth adding because its announcement is only the bracketed name. The existing tests that run each command against the table probably cover the rest, for accepted and refused calls alike.

@@ -2,11 +2,12 @@
  * Builds the table of rows that predict what the handler does for each command of the page. Each
  * row holds an example request, the script of journal lines and platform calls it should produce,
  * the reply value, the value when refused, and an optional condition on one argument. Operation,
- * Query and OfTracks assemble the shapes that repeat: player operations, player queries of a
- * number, and tuner commands chosen by track type. The Command constructor parses the example,
- * reads its command name and splits the journal with Script, where Line expands the "h message"
- * shorthand with that name. Commands builds the table once. Of rows sharing a name, those with a
- * condition come before the one without.
+ * Query, TunerQuery and OfTracks assemble the shapes that repeat: player operations, player
+ * queries of a number, the part of a tuner query from its call to its answer, and tuner commands
+ * chosen by track type. The Command constructor parses the example, reads its command name and
+ * splits the journal with Script, where Line expands the "h message" shorthand with that name.
+ * Commands builds the table once. Of rows sharing a name, those with a condition come before the
+ * one without.
  */
 #include <utility>
 
@@ -57,6 +58,20 @@
               " returned false." + line(" | -h ", "-1") + " | stop? | a finishes." +
               line(" | h ", value),
           value, "-1"};
+}
+
+// The journal of a question to the tuner, from its call on; shown is the handler's line with the
+// answer.
+std::string TunerQuery(const std::string& call,
+                       const std::string& arguments,
+                       const std::string& shown,
+                       const std::string& failure = "returned false.") {
+  // A refused call ends the script on the "-H" line, which names the call without its arguments.
+  // For GetSubtitleMode this gives "tuner GetSubtitleMode(*0) | -H GetSubtitleMode() returned
+  // false. | stop? | h ...". The language queries pass their own failure, since the handler
+  // misspells it there and the table has to expect what is logged.
+  return "tuner " + call + "(" + arguments + ") | -H " + call + "() " + failure +
+         " | stop? | h " + shown;
 }
 
 // One of the tuner that goes by the type of a track.
@@ -252,25 +267,21 @@
        "-H TuneRFChannel({major}, {minor}, {programNum}, {transportStreamID}) returned false.",
        "true", "false"},
       OfTracks(kNumTracks, 2, "",
-               "h [GetNumOfRFTracks][Audio] GetNumOfMultiAudio() | tuner GetNumOfMultiAudio(*0) | "
-               "-H GetNumOfMultiAudio() returned false. | stop? | "
-               "h [GetNumOfRFTracks] totalNumber: {:u}",
+               "h [GetNumOfRFTracks][Audio] GetNumOfMultiAudio() | " +
+                   TunerQuery("GetNumOfMultiAudio", "*0", "[GetNumOfRFTracks] totalNumber: {:u}"),
                "{}", "-1"),
       OfTracks(with(kNumTracks, "4"), 4, "",
-               "h [GetNumOfRFTracks][Subtitle] GetNumOfSubtitle() | tuner GetNumOfSubtitle(*0) | "
-               "-H GetNumOfSubtitle() returned false. | stop? | "
-               "h [GetNumOfRFTracks] totalNumber: {:u}",
+               "h [GetNumOfRFTracks][Subtitle] GetNumOfSubtitle() | " +
+                   TunerQuery("GetNumOfSubtitle", "*0", "[GetNumOfRFTracks] totalNumber: {:u}"),
                "{}", "-1"),
       OfTracks(with(kNumTracks, "\"2\""), 0, "", "H Wrong media type.", "bad"),
       OfTracks(kSelected, 2, selected,
-               "h [GetSelectedRFTrack] GetCurrentAudioInfo() | tuner GetCurrentAudioIndex(*-1) | "
-               "-H GetCurrentAudioIndex() returned false. | stop? | "
-               "h [GetSelectedRFTrack] index: {}",
+               "h [GetSelectedRFTrack] GetCurrentAudioInfo() | " +
+                   TunerQuery("GetCurrentAudioIndex", "*-1", "[GetSelectedRFTrack] index: {}"),
                "{}", "-1"),
       OfTracks(with(kSelected, "4"), 4, selected,
-               "h [GetSelectedRFTrack] | tuner GetCurrentSubtitleIndex(*-1) | "
-               "-H GetCurrentSubtitleIndex() returned false. | stop? | "
-               "h [GetSelectedRFTrack] index: {}",
+               "h [GetSelectedRFTrack] | " +
+                   TunerQuery("GetCurrentSubtitleIndex", "*-1", "[GetSelectedRFTrack] index: {}"),
                "{}", "-1"),
       OfTracks(with(kSelected, "3"), 0, selected, wrong, "bad"),
       OfTracks(kSelect, 2, select,
@@ -279,30 +290,26 @@
                "h [SelectRFTrack] ChangeSubtitleByIndex() | tuner ChangeSubtitleByIndex({index})"),
       OfTracks(with(kSelect, "0"), 0, select, wrong, "bad"),
       OfTracks(kLanguage, 2, language,
-               "h [GetRFTrackLanguageCode] GetMultiAudioLanguageByIndex() | "
-               "tuner GetMultiAudioLanguageByIndex({index:u}, *\"\") | "
-               "-H GetMultiAudioLanguageByIndex() retunred false. | stop? | "
-               "h [GetRFTrackLanguageCode] languageCode : {:s}",
+               "h [GetRFTrackLanguageCode] GetMultiAudioLanguageByIndex() | " +
+                   TunerQuery("GetMultiAudioLanguageByIndex", "{index:u}, *\"\"",
+                              "[GetRFTrackLanguageCode] languageCode : {:s}", "retunred false."),
                "{:Q}", R"("FAILED")"),
       OfTracks(with(kLanguage, "4"), 4, language,
-               "h [GetRFTrackLanguageCode] GetSubtitleLanguageByIndex() | "
-               "tuner GetSubtitleLanguageByIndex({index:u}, *\"\") | "
-               "-H GetSubtitleLanguageByIndex() retunred false. | stop? | "
-               "h [GetRFTrackLanguageCode] languageCode : {:s}",
+               "h [GetRFTrackLanguageCode] GetSubtitleLanguageByIndex() | " +
+                   TunerQuery("GetSubtitleLanguageByIndex", "{index:u}, *\"\"",
+                              "[GetRFTrackLanguageCode] languageCode : {:s}", "retunred false."),
                "{:Q}", R"("FAILED")"),
       OfTracks(with(kLanguage, "-2"), 0, language, wrong, "bad"),
       {kTuner, R"({"command": "GetRFSubtitleMode"})",
-       "tuner? | tuner GetSubtitleMode(*0) | -H GetSubtitleMode() returned false. | stop? | "
-       "h [GetRFSubtitleMode] subtitle mode: {}",
+       "tuner? | " + TunerQuery("GetSubtitleMode", "*0", "[GetRFSubtitleMode] subtitle mode: {}"),
        "{}", "-1"},
       {kTuner, R"({"command": "SetRFSubtitleMode", "subtitleMode": -70})",
        "tuner? | tuner SetSubtitleMode({subtitleMode}) | "
        "-H SetSubtitleMode({subtitleMode}) returned false.",
        "true", "false"},
       {kTuner, R"({"command": "GetRFSubtitleStatus"})",
-       "tuner? | tuner GetSubtitleStatus(*false) | -H GetSubtitleStatus() returned false. | stop? "
-       "| "
-       "h [GetRFSubtitleStatus] subtitle status: {:d}, result: 1",
+       "tuner? | " + TunerQuery("GetSubtitleStatus", "*false",
+                                "[GetRFSubtitleStatus] subtitle status: {:d}, result: 1"),
        "{:b}", "-1"},
       {kTuner, R"({"command": "SetRFSubtitleStatus", "showStatus": true})",
        "tuner? | tuner SetSubtitleStatus({showStatus:b}) | "
